When a dialog closes while one of its fields or buttons has the keyboard focus, that view keeps the focus until the fade-out ends. Keys typed meanwhile go to a dialog that is already dismissed, and Escape is swallowed. Once the fade begins, the overlay should let go of the keyboard, Tab included. The window is then left with no focused view, as when the overlay itself had the focus.

The comment in `closeModal()` promises that a fading overlay takes no clicks or keys meant for the window. The mouse half holds, because `WA_TransparentForMouseEvents` covers the children too. The keyboard half rests on `clearFocus()`, which acts only on the widget it is called on. It drops the focus when the `Modal` itself has it, but does nothing when the focus sits on a view inside the card, which is the usual case for a dialog with a field.

Take a dialog whose text field is focused, closed by Escape, and then the user types "a" and presses Escape again before `OTMotion::quick` has passed. At present the field keeps the focus, so "a" lands in the dismissed field. The second Escape, if the field passes it up, reaches `answers()`. There `busy_` is false, so `closeModal()` is called again and `true` is returned, which consumes the key although nothing happens. With the change the field loses the focus as the fade starts, so both keys go to the window. If the overlay itself is focused, the result is the same as today: nothing in the window has the focus.

I look for the focused view with `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application has no focus widget while its window is in the background, but the window still remembers the view and would focus it again on activation, possibly in the middle of the fade. I clear the focus only if that view is the overlay or one of its descendants. A view outside the overlay that received the focus earlier, for instance from an `onClose` handler, therefore keeps it.

Clearing once is not enough, because the card stays visible while it fades and Tab or Shift+Tab could step back into it. Setting `Qt::NoFocus` on the overlay and all its child widgets closes that route. Disabling the card would also work, but it would change how its controls look during the fade. The policies need no restoring, since the overlay is deleted when the fade ends. A view can still be focused from code, so `answers()` should also return `false` at once when `closing_` is set. `keyPressEvent` then passes the key to `QWidget`, which ignores it and lets it travel on to the parent. The separate `closing_` test in the Return branch becomes redundant.

One side effect is that Qt moves the focus along the chain when a focused child gets hidden, and this no longer happens at the end of the fade, because no child has the focus by then. The branch for reduced motion hides the overlay immediately and needs no change. A test should use a manual clock, focus a field in the card, close the modal, and check before advancing the clock that the focus is not inside it. It should also check that Shift+Tab does not enter the card, and that a view focused by `onClose` keeps the focus.

@@ -107,7 +107,14 @@
     }
     // Fading out, the overlay no longer takes clicks or keys meant for the window.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    clearFocus();
+    // The card stays visible until the fade ends: Tab must not step into it.
+    setFocusPolicy(Qt::NoFocus);
+    for (auto* view : findChildren<QWidget*>()) view->setFocusPolicy(Qt::NoFocus);
+    // The focus is often on a view of the card, not on the overlay itself.
+    // The window is asked, not the application: in the background it still
+    // remembers that view and would focus it again once it comes back.
+    QWidget* focused = window()->focusWidget();
+    if (focused && (focused == this || isAncestorOf(focused))) focused->clearFocus();
     QPointer<Modal> self(this);
     OTMotion::fade(this, 0, OTMotion::quick, [self] {
         if (!self) return;
@@ -193,13 +200,15 @@
 }  // namespace
 
 // Escape cancels and Return presses the default button, neither while busy:
-// the work already answers the press that started it.
+// the work already answers the press that started it. Once closing, the
+// dialog answers nothing and the key goes on to the window.
 bool Modal::answers(QKeyEvent* event) {
+    if (closing_) return false;
     if (event->key() == Qt::Key_Escape && !busy_) {
         closeModal();
         return true;
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !closing_ && !busy_) {
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !busy_) {
         if (OTButton* button = defaultButton(card_)) {
             button->click();
             return true;
